The drawing code for the button faces repeats itself. The bar's lean is worked out in one function and handed to each outline request, the bar is filled three times by the same pair of steps, and the blend over the grey ground is spelled out separately for red, green and blue. Someone adjusting the look has to keep these copies in agreement, and nothing explains why red is capped lower than the other channels. Please have each of these rules stated once. The faces must stay pixel for pixel as they are, at any size.

The drawing rests on one outline, `BarPath`, taken at several insets: 0 for the rim, 1.2 for the body, 2.4 for the gloss and 1.8 for the lip. Every one of those calls also passes `slant`, which `DrawButtonFace` computes as `std::min(6.0, h / 5)`. That value depends on nothing but the height, and `BarPath` already receives the height. The parameter therefore carries no choice, yet it allows two layers of one bar to lean differently by mistake.

I want the lean to belong to `BarPath` itself, computed from its own `height` argument. The only thing that really differs between the layers is the inset, so width, height and inset are what remain as parameters. The expression is the same and it works on the same double, so each path comes out with the same coordinates. The comment above the function names the `slant` argument today, so it has to describe the lean and the inset instead.

The second repetition is the fill. Rim, body and gloss each set a brush and then draw the bar's path, relying on a `Qt::NoPen` set before the first of them. I fold that into a small `FillBar` that takes the painter, the two dimensions, the inset and a `QBrush`. The rim passes a `QColor` and the other two pass a `QLinearGradient`; both convert to `QBrush` implicitly, so the call sites stay short.

`FillBar` sets `Qt::NoPen` itself rather than depending on the caller. `drawPath` strokes as well as fills when a pen is active, so a helper that claims to fill should make sure of that. Setting the same pen again for the body and the gloss changes nothing in the output. The lip is the opposite case: it has a real pen and no brush, so it keeps its direct `drawPath` call and merely loses the `slant` argument. I considered `QPainter::fillPath` for the three fills, but it may take a different route through the paint engine, and I do not want to argue about edge pixels in a change that must not alter any.

The third repetition is in the loop that turns the smoothed layer into the final picture. `Ground * (255 - a) / 255` appears three times with the same alpha, and the caps of 254, 255 and 255 sit on a separate line from the sums they limit. I move the whole decision for one pixel into `FacePixel`, which returns `Outside` for low alpha and otherwise adds one shared ground amount to each channel. The loop body then becomes a single assignment.

The cap of 254 on red deserves a comment, because it looks like a slip beside the two 255s. `Outside` is pure red, and the header promises that this is the colour the buttons cut away. Keeping red below 255 means no pixel belonging to the bar can equal it. A tidy-up that made the three channels uniform would quietly drop that guarantee, so the asymmetry stays and its reason is written next to it.

Two pixels show that the arithmetic holds. Take a premultiplied pixel with alpha 128 and channels 7, 15 and 37. The ground share is 192 * 127 / 255, which truncates to 95, so the present loop yields 102, 110 and 132. `FacePixel` computes 95 once and adds it to the same channels, giving the same three values. A pixel with alpha 99 fails the threshold in both forms and becomes `0xFFFF0000`, while alpha 100 is kept in both, because the comparison remains `a < 100` in meaning.

The geometry can be checked the same way. At a height of 29 the lean is 29 / 5, or 5.8, whether the caller or `BarPath` computes it. At a height of 40 the quotient is 8 and the limit of 6 applies. Heights below 30 therefore scale the lean and heights from 30 upwards hold it at 6, exactly as now.

One ordering detail does shift. For the gloss, the brush is currently set before the clip rectangle, and with `FillBar` it is set afterwards. Brush and clip are independent painter state, and both are in place before the path is drawn, so the result is unaffected. The clip still has to come before the `FillBar` call, and it does. The public functions keep their signatures, so the main window, which assigns `ButtonFaceImage(face)` to each button, needs no attention.

An existing widget test compares two calls of `ButtonFaceImage` with each other, which shows that drawing is repeatable but would not notice a changed look. The useful check here is to compare `DrawButtonFace` output from before and after for the four real sizes, plus one face taller than 30 pixels so that the limit on the lean is exercised. A lasting test could assert that a corner pixel is exactly `0xFFFF0000` and that a pixel in the middle of the bar is not. I would avoid storing whole reference images, since smoothing probably varies a little between Qt versions.

@@ -13,8 +13,10 @@
 // colour less this grey, so a smoothed edge pixel meets the window colour.
 constexpr int Ground = 192;
 
-// The bar: rounded ends, leaning right by `slant` pixels from bottom to top.
-QPainterPath BarPath(double width, double height, double slant, double inset) {
+// The bar: rounded ends, leaning right from bottom to top by a fifth of its height, 6 pixels
+// at most. The outline runs `inset` pixels inside the full shape.
+QPainterPath BarPath(double width, double height, double inset) {
+  const double slant = std::min(6.0, height / 5);
   QPainterPath path;
   const double radius = height / 2 - inset;
   path.addRoundedRect(QRectF(inset, inset, width - slant - 2 * inset, height - 2 * inset), radius,
@@ -23,6 +25,24 @@
   shear.translate(slant, 0);
   shear.shear(-slant / height, 0);
   return shear.map(path);
+}
+
+// Fills the bar, without an outline.
+void FillBar(QPainter& p, double width, double height, double inset, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawPath(BarPath(width, height, inset));
+}
+
+// The finished pixel for a premultiplied one of the layer: laid over the grey ground, or
+// Outside where the bar covers too little of it. Red stops at 254 so that no pixel of the
+// bar can equal Outside.
+QRgb FacePixel(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha < 100) return Outside;
+  const int ground = Ground * (255 - alpha) / 255;
+  return qRgb(std::min(qRed(pixel) + ground, 254), std::min(qGreen(pixel) + ground, 255),
+              std::min(qBlue(pixel) + ground, 255));
 }
 
 }  // namespace
@@ -45,7 +65,6 @@
 QImage DrawButtonFace(int width, int height) {
   if (width <= 0 || height <= 0) return QImage();
   const double w = width, h = height;
-  const double slant = std::min(6.0, h / 5);
 
   // Painted with smoothing on a transparent layer first; the alpha says how much of each
   // edge pixel the bar covers.
@@ -54,25 +73,21 @@
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
 
     // Dark rim, then the body: deep blue, lighter at the top.
-    p.setBrush(QColor(14, 30, 74));
-    p.drawPath(BarPath(w, h, slant, 0));
+    FillBar(p, w, h, 0, QColor(14, 30, 74));
     QLinearGradient body(0, 0, 0, h);
     body.setColorAt(0.0, QColor(70, 112, 186));
     body.setColorAt(0.5, QColor(36, 72, 146));
     body.setColorAt(1.0, QColor(22, 48, 112));
-    p.setBrush(body);
-    p.drawPath(BarPath(w, h, slant, 1.2));
+    FillBar(p, w, h, 1.2, body);
 
     // Gloss over the upper half.
     QLinearGradient gloss(0, 0, 0, h / 2);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 18));
-    p.setBrush(gloss);
     p.setClipRect(QRectF(0, 0, w, h * 0.48));
-    p.drawPath(BarPath(w, h, slant, 2.4));
+    FillBar(p, w, h, 2.4, gloss);
     p.setClipping(false);
 
     // A faint light line along the bottom inside the rim.
@@ -80,25 +95,14 @@
     p.setPen(lip);
     p.setBrush(Qt::NoBrush);
     p.setClipRect(QRectF(0, h * 0.62, w, h));
-    p.drawPath(BarPath(w, h, slant, 1.8));
+    p.drawPath(BarPath(w, h, 1.8));
   }
 
   QImage face(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
     QRgb* dst = reinterpret_cast<QRgb*>(face.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const int a = qAlpha(src[x]);
-      if (a < 100) {
-        dst[x] = Outside;
-        continue;
-      }
-      // Premultiplied colour over the grey ground.
-      const int r = qRed(src[x]) + Ground * (255 - a) / 255;
-      const int g = qGreen(src[x]) + Ground * (255 - a) / 255;
-      const int b = qBlue(src[x]) + Ground * (255 - a) / 255;
-      dst[x] = qRgb(std::min(r, 254), std::min(g, 255), std::min(b, 255));
-    }
+    for (int x = 0; x < width; ++x) dst[x] = FacePixel(src[x]);
   }
   return face;
 }
